When the relay starts with a former queue.json, its uploads are moved one by one into the queue folder, and queue.json is removed only at the end. If the power fails or the process is killed part way, the uploads stored so far stay in the folder while queue.json still lists them. The next start then queues them a second time, and the gym server receives the same records twice. A move that was cut short should be picked up at the next start with each old upload queued once, in order, and nothing lost.

The move in restore_queue runs in three steps. It picks the first free sequence, calls store.put for each old upload, and removes queue.json when the loop is through. The order is right for safety, because the old file goes only after everything it holds is stored. The weakness is that nothing on disk says that a move is under way.

The loop already treats one kind of interruption with care. When store.put fails, the entries in moved are removed again, and the comment says why: the next start must not queue them twice. That cleanup needs the process to be alive, though. After a power cut or a kill, moved is gone with the memory, while every entry that put has acknowledged is durable by its own contract.

Take an empty folder and a queue.json with uploads A, B and C, and let the power fail after B is stored. The folder then holds sequences 1 and 2, and queue.json still lists all three. At the next start store.open returns 1 and 2, next becomes 3, and the present loop stores A, B and C as 3, 4 and 5. The queue is 1 to 5, with A and B in it twice.

The simplest idea is to compare contents alone and skip any old upload that already sits in the folder. I don't trust that by itself, because a terminal may legitimately send the same bytes twice, and content says nothing about where an entry came from. What is needed is the place where the move began, written down before the first entry is stored.

Another idea is to make the whole move atomic: write every upload under an unfinished name and rename them all at the end. Several renames are still not one step, so a marker would be needed anyway, together with code to roll the renames forward. Recording the start and undoing is smaller, and it leaves store.put and the entry format as they are.

So I keep a small file, queue.moving, in the fingerprint folder. It holds one decimal number, the sequence that the first old upload gets. It is written before the first put and removed after queue.json is gone. Finding both files at start means that a move did not finish. Finding the record without queue.json means that only the last cleanup was missed, and the record can simply be removed.

The record must be durable before the first entry is, otherwise a crash could leave entries without it. The declaration of write_file_atomically promises a result for the write and the rename, but says nothing about the folder flush, so write_move_record calls sync_folder on the fingerprint folder itself and checks the answer. If either step fails, nothing is moved and queue.json waits for the next start, which is the same outcome as a failed put today. The temporary name that write_file_atomically derives for this target should be queue.part, which restore_queue already drops as a leftover.

The record gives a position, and the upload at index i has to match sequence first + i. Today the loop skips uploads with a refused target while it counts, so the index in old and the sequence can drift apart. I therefore drop those uploads with std::erase_if before anything is numbered. The result of the move is the same, since such uploads are not stored today either, and the loop loses its check.

At the next start, take_back_copies walks the queue that store.open returned. For a sequence in the range of the recorded move, it reads the entry and compares path, content type and body with the old upload that belongs there. Only an exact match is removed. This matters if a stale record ever survives: an entry with other contents stays queued, and an entry with equal contents is stored again from queue.json, so neither case loses a record.

I considered resuming after the last stored copy instead of taking the copies back. That saves a few writes, but a second interruption would then need a record that describes a partly finished move with a different offset. Starting again from the first upload keeps a single meaning for the number. The cost is rewriting the entries stored so far, once, on a start that follows a crash.

With this, the example ends differently. The record says 1, the folder holds 1 and 2, and both equal A and B, so they are removed and the queue is empty. next is 1 again, and the move stores A, B and C as 1, 2 and 3. With an unrelated entry 12 already in the folder, the record says 13. A copy at 13 is taken back, 12 is below the range and stays, and the old uploads follow it from 13 on.

The end of the move needs the same care about order. queue.json is removed, the folder is synced, and only then does the record go. If the record went first, a crash between the two would bring the old problem back. When removing queue.json fails, the record stays, so the next start can at least recognise the copies still waiting in the folder. Uploads already delivered by then are moved again, as they are today. On a failed put, the record goes after the entries have been taken back.

Callers see no new interface. The relay passes the same folder and store and gets sequences oldest first, and an uninterrupted move assigns the same numbers as before. The visible differences are the short-lived queue.moving file and the fact that a record that can't be made durable postpones the move. If queue.json turns out unreadable or unparsable after a crash, it is kept aside as now, the copies already stored stay queued, and the next start without queue.json clears the record.

A test can build the interrupted state by hand: put the first two uploads under 1 and 2, write queue.json with all three, write "1" to queue.moving, and expect restore_queue to return 1, 2 and 3 with the right contents and neither file left. A second case should place a different upload at a sequence inside the recorded range and expect it to survive ahead of the moved ones. A third should start with only the record present and expect the queue unchanged and the record gone. A failed put should still leave queue.json in place, with no record beside it.

@@ -4,7 +4,9 @@
  * Files are written under a .part name and flushed, then put in place, then the folder is synced.
  * A file that fails to parse is renamed aside with a ".bad-" suffix instead of being overwritten.
  * At start, open rebuilds the queue from the folder, and restore_queue moves uploads from an older
- * queue.json into it through the streaming QueueReader.
+ * queue.json into it through the streaming QueueReader. While that move runs, queue.moving holds
+ * the sequence it began at, so that the next start can take back the copies of a move that was cut
+ * short and begin it again.
  */
 #include "relay/store.h"
 
@@ -276,6 +278,53 @@
   for (std::size_t i = 0; i < 20; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// The record of a running queue.json move: the sequence given to its first upload, in decimal. It
+// is on disk before the first upload is stored and goes only after queue.json, so finding both at
+// start means that the move did not finish.
+fs::path move_record(const fs::path& fingerprint_dir) { return fingerprint_dir / "queue.moving"; }
+
+// True only once the record and its name are on disk.
+bool write_move_record(const fs::path& fingerprint_dir, std::uint64_t first) {
+  fs::path record = move_record(fingerprint_dir);
+  // The folder is synced here as well, because write_file_atomically does not report that step.
+  if (write_file_atomically(record, std::to_string(first)) && sync_folder(fingerprint_dir)) return true;
+  std::error_code ec;
+  fs::remove(record, ec);
+  return false;
+}
+
+// None when there is no readable record, or when it holds anything but one number.
+std::optional<std::uint64_t> read_move_record(const fs::path& fingerprint_dir) {
+  std::string text;
+  if (load(move_record(fingerprint_dir), text) != Loaded::text) return std::nullopt;
+  std::uint64_t first = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return first;
+}
+
+// Removes the copies that an unfinished move of `old` left in the store, where old[i] was stored
+// under first + i, and returns the sequences that stay queued.
+std::deque<std::uint64_t> take_back_copies(const UploadStore& store, const std::deque<std::uint64_t>& queue,
+                                           const std::deque<Upload>& old, std::uint64_t first) {
+  std::deque<std::uint64_t> kept;
+  for (auto sequence : queue) {
+    if (sequence >= first && sequence - first < old.size()) {
+      const Upload& source = old[sequence - first];
+      auto stored = store.get(sequence);
+      // Only an exact copy goes: queue.json still holds the same bytes, so nothing is lost.
+      if (stored && stored->path == source.path && stored->content_type == source.content_type &&
+          stored->body == source.body) {
+        store.remove(sequence);
+        continue;
+      }
+    }
+    kept.push_back(sequence);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -411,7 +460,9 @@
 }
 
 // Migrates the older single-file queue.json into the per-upload store, after the entries already
-// there.
+// there. A crash can end the move at any point: the record written before the first upload lets the
+// next start find the copies made so far, take them back and move every upload again, so that none
+// is queued twice.
 std::deque<std::uint64_t> restore_queue(const fs::path& fingerprint_dir, const UploadStore& store) {
   std::deque<std::uint64_t> queue = store.open();
   fs::path old_file = fingerprint_dir / "queue.json";
@@ -421,7 +472,10 @@
   fs::remove(old_part, ec);
   std::string text;
   switch (load(old_file, text)) {
-    case Loaded::missing: return queue;
+    case Loaded::missing:
+      // Without queue.json no move is left to finish, so a record still here is stale.
+      fs::remove(move_record(fingerprint_dir), ec);
+      return queue;
     case Loaded::failed: keep_aside(old_file); return queue;
     case Loaded::text: break;
   }
@@ -435,25 +489,35 @@
     }
     old = std::move(*parsed);
   }
+  // Uploads with a target the relay would not forward are dropped before the numbering, so that
+  // the upload at index i always gets the sequence of the first one plus i.
+  std::erase_if(old, [](const Upload& upload) { return check_target(upload.path) != TargetCheck::ok; });
+  // A record beside queue.json means that an earlier move was cut short: its copies are taken back
+  // and the move starts again from the first upload.
+  if (auto first = read_move_record(fingerprint_dir)) queue = take_back_copies(store, queue, old, *first);
   // Old uploads are numbered after the newest stored one: with store entries up to 12, they start
   // at 13.
   std::uint64_t next = queue.empty() ? 1 : queue.back() + 1;
+  // Copies stored without a durable record could not be recognised after a crash, so nothing is
+  // moved then and the old file stays for the next start.
+  if (!old.empty() && !write_move_record(fingerprint_dir, next)) return queue;
   std::deque<std::uint64_t> moved;
   for (const auto& upload : old) {
-    // Uploads with a target the relay would not forward are dropped in the move.
-    if (check_target(upload.path) != TargetCheck::ok) continue;
     // On a failed put, the entries already moved are removed, so the next start's move does not
     // queue them twice.
     if (!store.put(next, upload)) {
       // Not all could be stored: the old file stays for the next start.
       for (auto sequence : moved) store.remove(sequence);
+      fs::remove(move_record(fingerprint_dir), ec);
       return queue;
     }
     moved.push_back(next++);
   }
   // queue.json is removed only after every old upload was stored.
   fs::remove(old_file, ec);
-  (void)sync_folder(fingerprint_dir);
+  // The record goes last, once the removal of queue.json is on disk. If queue.json could not be
+  // removed, the record stays, so the next start recognises the copies that still wait.
+  if (!ec && sync_folder(fingerprint_dir)) fs::remove(move_record(fingerprint_dir), ec);
   // Moved uploads follow the existing ones, keeping older store entries first.
   queue.insert(queue.end(), moved.begin(), moved.end());
   return queue;
